Some checks in the GPL import command-line tests can pass or fail on evidence that does not belong to the run being checked. The settings default check can read the XML left by the previous import, and a damaged track that wrongly leaves output also fails the inputs tried after it. Two comparisons are also too loose: a texture index of 420 passes for 42, and a report of 11 files passes for one file. Each of these checks should judge its own run and the complete value, so that a regression in the importer is caught where it happens.

The `index` lambda runs several imports in one `CTempDir`, and they all write to `o.xml`. After each run it reads that file and looks for `<TextureIndex>`. Nothing clears the file between runs, so the lambda cannot tell whether the text comes from the run it has just made or from an earlier one. The exit status is its only evidence about the current run, and a status of 0 does not prove that a file was written.

This matters most for the check after `settings.ini` is written. The run just before it uses `--gpltrk off` and expects `1<`, and the run that relies on `TRKFromGPLTRK=dword:0` expects `1<` too. Suppose that the second of these runs exits with 0 but writes no output. The lambda then finds the earlier `<TextureIndex>1</TextureIndex>`, returns `1<`, and the check passes although the setting has had no visible effect. The other neighbouring runs alternate between 42 and 1, so a stale file makes them fail, but with a misleading value.

The second weakness is the fixed width of the comparison. `xml.substr(p + 14, 2)` takes two characters after the opening tag. For an index of 1 this includes the `<` of the closing tag, so `1<` happens to pin the whole value. For 42 it does not: an output of `<TextureIndex>420</TextureIndex>` gives `42` under the present lines and passes. The expected strings therefore look alike but differ in strength, and the weaker one guards the default and the overriding flag.

The report check in the first test has the same kind of gap. It searches the output for `1 File(s) written` as a substring. If the program printed `11 File(s) written`, `find` would return position 1 and the check would pass. A test whose name says that it reports one file should reject that count.

The damaged-track loop has the opposite problem. It uses `out.xml` for each entry of `bad` and expects the file to be absent after each run. If the first input, which is empty, wrongly left a file behind, the later inputs would fail the same expectation even if their own runs wrote nothing. The import of `none.trk` that follows expects the same path to be absent, so it would fail as well. The real fault is one input, but the failures point at all of them.

I want one small helper that makes the output path absent before it runs the import, and I call it `ImportAfresh`. It calls `std::remove` on the XML path and then runs the command through `Lapforge`. On a first run there is nothing to remove, and the failure of `std::remove` is harmless, so I ignore its return value. What matters is the state afterwards, so the helper expects `Exists` to be false before the import starts. If a stale file could not be removed, the test says so instead of quietly reading it.

A different output name for each run would also separate the results. I prefer removal because the tests keep the paths they use today, and no counter or list of names has to be carried through the lambda and the loop. A fresh `CTempDir` per run does not suit the settings test at all, because `settings.ini` has to stay in the folder while later runs read it. Removing just the XML file leaves the settings and the track in place.

For the index I add `FirstTextureIndex`, which returns everything between the opening tag and the next `<`. The expectations then become plain values, `42` and `1`. With `<TextureIndex>420</TextureIndex>` the helper returns `420`, which no longer equals `42`. With `<TextureIndex>1</TextureIndex>` it returns `1`, where the present lines return `1<`. A missing tag still gives an empty string, and so does an element with no `<` after its text, so neither can match an expected value.

The lambda also has to handle an absent file, since that is now possible after a faulty run. It expects `Exists` to be true and names the flags in the failure message, because several calls share this code. It reads the file only when it is there, and returns an empty string otherwise. In the settings example, a run that exits with 0 and writes nothing now fails twice: once for the absent file and once because the empty string is not `1`.

For the report I add `ReportsOneFile`. It finds the same text as before and then looks at the character in front of it, if there is one. A digit there means that the 1 is the tail of a larger number, so the function returns false. I do not compare the whole output, because the surrounding wording is not what this test is about. For `1 File(s) written` at the start of the output the position is 0 and the answer is true, while `11 File(s) written` has the digit 1 in front and the answer is false.

The helper adds a space and the flags after the quoted paths, just as the lambda does today. For the damaged and missing tracks the flags are empty, so the command ends in a space, which the shell ignores; the lambda already runs that way for its default case. The expected exit statuses and messages stay the same. In the loop I keep the output path in a local, so the import and the absence check plainly refer to the same file.

These are tests themselves, so what they should pin down is independence and exactness: each result comes from its own run, and a number is compared as a whole. The importer should already satisfy the tighter checks, since the present `1<` shows that the index is written with no padding before the closing tag. `std::remove` on a path needs `<cstdio>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #ifdef LAPFORGE_CLI
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/CliRun.h"
@@ -24,6 +25,35 @@
   WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Imports trk into xml after deleting what an earlier run left there, so that a file found at xml
+// afterwards was written by this run.
+Result ImportAfresh(const CTempDir& dir, const std::string& trk, const std::string& xml,
+                    const std::string& flags = "") {
+  std::remove(xml.c_str());  // fails harmlessly when there is no earlier file
+  EXPECT_FALSE(Exists(xml)) << xml;
+  return Lapforge(dir, "import gpl '" + trk + "' '" + xml + "' " + flags);
+}
+
+// The whole text of the first <TextureIndex> element, so that 420 is not taken for 42. Empty when
+// there is no such element.
+std::string FirstTextureIndex(const std::string& xml) {
+  const std::string tag = "<TextureIndex>";
+  const size_t start = xml.find(tag);
+  if (start == std::string::npos) return {};
+  const size_t text = start + tag.size();
+  const size_t end = xml.find('<', text);
+  if (end == std::string::npos) return {};
+  return xml.substr(text, end - text);
+}
+
+// True when out reports one written file; a digit in front of the 1 makes it another count, such
+// as 11.
+bool ReportsOneFile(const std::string& out) {
+  const size_t p = out.find("1 File(s) written");
+  if (p == std::string::npos) return false;
+  return p == 0 || out[p - 1] < '0' || out[p - 1] > '9';
+}
+
 }  // namespace
 
 TEST(CliImportGpl, WritesTheDescriptionAndReportsOneFile) {
@@ -32,7 +62,7 @@
   Result r = Lapforge(dir, "import gpl '" + dir.File("circuit.trk") + "' '" + dir.File("out.xml") + "'");
   // ASSERT rather than EXPECT, so a failed run stops before the output file is read.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1 File(s) written"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportsOneFile(r.out)) << r.out;
   EXPECT_NE(ReadText(dir.File("out.xml")).find("<Name>circuit</Name>"), std::string::npos);
   EXPECT_TRUE(Exists(dir.File("_blank.tex")));
 }
@@ -46,21 +76,20 @@
   t.sections[0].tractions = {band};
   CTempDir dir;
   WriteTrk(dir.File("t.trk"), BuildTrk(t));
-  // Runs one import with extra flags and returns the two characters after "<TextureIndex>" (14
-  // characters long): 42 gives "42", while 1 gives "1<" because the closing tag follows. A missing
-  // tag gives an empty string.
+  // Runs one import with extra flags and returns the first texture index that this run wrote. A
+  // missing file or tag gives an empty string.
   auto index = [&](const std::string& flags) {
-    Result r = Lapforge(dir, "import gpl '" + dir.File("t.trk") + "' '" + dir.File("o.xml") + "' " + flags);
+    const std::string xml = dir.File("o.xml");
+    Result r = ImportAfresh(dir, dir.File("t.trk"), xml, flags);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string xml = ReadText(dir.File("o.xml"));
-    size_t p = xml.find("<TextureIndex>");
-    return p == std::string::npos ? std::string() : xml.substr(p + 14, 2);
+    EXPECT_TRUE(Exists(xml)) << "flags: '" << flags << "'";
+    return Exists(xml) ? FirstTextureIndex(ReadText(xml)) : std::string();
   };
   EXPECT_EQ(index(""), "42");  // TRKFromGPLTRK defaults to on
-  EXPECT_EQ(index("--gpltrk off"), "1<");
+  EXPECT_EQ(index("--gpltrk off"), "1");
   // The settings file stays in the folder, so every later run reads it unless a flag overrides it.
   WriteText(dir.File("settings.ini"), "TRKFromGPLTRK=dword:0\n");
-  EXPECT_EQ(index(""), "1<");
+  EXPECT_EQ(index(""), "1");
   // The flag wins over the setting, and a second flag given alongside does not change the result.
   EXPECT_EQ(index("--gpltrk on --auto-materials off"), "42");
   Result bad = Lapforge(dir, "import gpl '" + dir.File("t.trk") + "' '" + dir.File("o.xml") + "' --gpltrk maybe");
@@ -82,16 +111,17 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     WriteTrk(dir.File("bad.trk"), bad[i]);
-    Result r = Lapforge(dir, "import gpl '" + dir.File("bad.trk") + "' '" + dir.File("out.xml") + "'");
+    const std::string xml = dir.File("out.xml");
+    Result r = ImportAfresh(dir, dir.File("bad.trk"), xml);
     EXPECT_EQ(r.status, 1) << i;
     EXPECT_NE(r.err.find("GPL .TRK to XML: The track file cannot be read: " + dir.File("bad.trk")), std::string::npos)
         << r.err;
-    EXPECT_FALSE(Exists(dir.File("out.xml"))) << i;
+    EXPECT_FALSE(Exists(xml)) << i;
     // Nothing on standard output: a failed import prints no "File(s) written" line.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // A file that does not exist fails with status 1, and the message names it.
-  Result missing = Lapforge(dir, "import gpl '" + dir.File("none.trk") + "' '" + dir.File("out.xml") + "'");
+  Result missing = ImportAfresh(dir, dir.File("none.trk"), dir.File("out.xml"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.trk"), std::string::npos);
   EXPECT_FALSE(Exists(dir.File("out.xml")));
